Usage errors from `nerq-venue session` don't say what was wrong. Giving both `--minutes` and `--seconds` gets the same message as giving neither. A mistyped action, or an option placed before the action, gets the same message as no action. The messages should tell these mistakes apart and quote what was typed, so staff can correct the command at once. Which command lines are refused must not change.

Two usage errors here cover several different mistakes with one sentence. In `sessionLength`, the check compares `parser.isSet("minutes")` with `parser.isSet("seconds")` and refuses when the two are equal. That refuses the right cases, but the equality loses which one occurred, so the text is always "give the length as --minutes N or --seconds N". At the end of the session dispatch, anything unrecognised gets "session takes start, extend or end", whatever `action` holds. The information needed for a better message is available in both places and is simply not used.

With `--minutes 90 --seconds 30`, the present text asks for a length that the user believes they gave twice over. The new text is "both --minutes 90 and --seconds 30 are given; give the length as --minutes N or --seconds N". With neither option, the present sentence already describes the mistake, so I keep it word for word. I read the two `isSet` results into named booleans and test the two refusals separately. A single option still goes to the same `cli.number` call as today, or on to the minutes branch.

For the action there are three cases. An empty `action` has no word to quote, so it keeps the present text. A word such as `strat` gives `unknown action "strat"; session takes start, extend or end`. A word that begins with a dash, such as `--station`, most likely means that the action was left out or typed after its options. Calling `--station` an unknown action would mislead, because it is a real option of these commands. That case therefore says that the action must come before `"--station"`. I considered searching the remaining arguments for an action and accepting it in any position, but that would change which command lines are valid, and only the explanation is at fault.

Each new message ends with the sentence used today, so a check that looks for that sentence inside the output should still match; one that compares the whole line for these mistakes would have to be looked at. Both places still return what `cli.usageError` returns, so the exit status stays that of a usage error. The quoted text comes from the user and may contain something like `%2`. I therefore pass both values to one `arg` call, which substitutes them together, whereas chained calls could replace a marker inside the user's own text.

Tests should pin down both length options together, with their values in the message, and neither option, with the text unchanged. For the action they should cover a misspelled word, a leading `--station` and no action at all. Each of these should also check for the usage-error status. A case with only `--seconds` and one with only `--minutes` are worth having too, since they guard the paths that must still go through. No signature changes, so callers of `runSessionCommand` need nothing new.

@@ -43,12 +43,21 @@
 // --minutes N or --seconds N, exactly one, as seconds.
 bool sessionLength(const QCommandLineParser& parser, CommandLine& cli, int* seconds, int* status)
 {
-    // Equal answers mean both options or neither, and either case is a usage error.
-    if (parser.isSet("minutes") == parser.isSet("seconds")) {
-        *status = cli.usageError("give the length as --minutes N or --seconds N");
+    const bool hasMinutes = parser.isSet("minutes");
+    const bool hasSeconds = parser.isSet("seconds");
+    const QString expected = "give the length as --minutes N or --seconds N";
+    // Both options or neither is a usage error; with both, the message quotes the two lengths.
+    if (hasMinutes && hasSeconds) {
+        *status = cli.usageError(QString("both --minutes %1 and --seconds %2 are given; ")
+                                     .arg(parser.value("minutes"), parser.value("seconds"))
+                                 + expected);
         return false;
     }
-    if (parser.isSet("seconds"))
+    if (!hasMinutes && !hasSeconds) {
+        *status = cli.usageError(expected);
+        return false;
+    }
+    if (hasSeconds)
         return cli.number(parser, "seconds", 1, kMaxSeconds, seconds, status);
     int minutes = 0;
     // The minutes' bound is kMaxSeconds / 60, so minutes * 60 never exceeds kMaxSeconds; --minutes
@@ -149,7 +158,14 @@
                   << "\n'nerq-venue session start --help' (extend, end) says more.\n";
         return 0;
     }
-    return cli.usageError("session takes start, extend or end");
+    const QString expected = "session takes start, extend or end";
+    // Without an action there is no word to quote.
+    if (action.isEmpty())
+        return cli.usageError(expected);
+    // An option here means that the action was left out or typed after its options.
+    if (action.startsWith(QLatin1Char('-')))
+        return cli.usageError(QString("the action must come before \"%1\"; %2").arg(action, expected));
+    return cli.usageError(QString("unknown action \"%1\"; %2").arg(action, expected));
 }
 
 // answer and ready are top-level commands, not under session, yet they take the same plain() path
